CannedServer deals with its connections strictly one after another. While it trickles a reply to one client, other clients are neither accepted nor answered. A client that stops reading a large reply can block the server thread for good, so the destructor never returns. A test therefore cannot check how the program copes with one slow download beside others. A slow or unread reply should leave other connections served promptly, and destroying the server should take a small fraction of a second even in the middle of one. The answer function must still never run concurrently with itself.

The trouble sits in how serve and send divide the work. serve runs on the single thread_, polls the listener and the open connections, reads whatever arrived, calls answer_ and then calls send directly. Until send returns, nobody polls the listener and nobody reads from the other connections. For a short reply this does not matter, but send is also the place where a reply is deliberately slow.

The first slow case is the trickle. For each byte of reply.trickled, send writes one byte and sleeps for 250 ms. The time the loop is blocked is therefore the length of the trickled text times a quarter of a second. A connection made during that time sits in the listen backlog, and connections_ does not count it until the whole trickle is over.

The second slow case is less obvious. The call that writes reply.bytes is a plain blocking ::send without a look at stopping_. If the reply is larger than the socket buffers can hold and the peer keeps the connection open without reading, that call does not return. The destructor sets stopping_ and then joins thread_, but the thread is inside the kernel and never sees the flag. The test then hangs in the destructor instead of failing.

Take a concrete pair of clients. The first one gets a reply whose trickled part is "abcdefgh", so send needs 8 steps of 250 ms, or about 2 seconds. A second client sends its request 100 ms after the trickle starts. With the present code it waits roughly 1.9 seconds for an answer that has nothing to do with the first client. With the new code the loop is back in poll after at most 20 ms, so the second client is accepted and answered straight away while the first still has seven or so bytes to come.

There are two natural ways out. One is to turn serve into a full event loop that holds the unsent rest and the next due time of each connection. The other is to let each reply go out on a thread of its own. I choose the second. The private member send takes a descriptor and a const Reply and returns nothing, so it has no way to report partial progress to a loop, yet it fits a task that runs to its end. The class declaration can then stay exactly as it is.

What must not move to those threads is the call of answer_. Tests probably pass lambdas that count requests or collect them in captured variables, without a mutex, because today there is just one calling thread. So serve keeps reading and calling answer_ itself, and hands over only the finished Reply. Calls to the answer function still come one at a time from the same thread. Requests from different clients can now interleave in time, which is the wanted result.

Each accepted connection needs a little state for this: its descriptor, whether to close it after the reply, and a std::future<void> for the reply under way. I use std::async with std::launch::async, because its future tells me when the reply is out and also joins the thread. While that future is valid, the connection's slot in the poll list carries -1, which poll ignores. A further request on the same connection therefore stays in the socket until the current reply is finished, just as it does now.

At the start of each pass, the loop looks for futures that have become ready. It closes the connection if the reply asked for that, and otherwise lets it be polled again. Left alone, this would add a delay of up to 20 ms after every reply, since a finishing thread does not wake poll. To avoid that, serve waits on the new future for up to 20 ms right after starting it. A short reply finishes inside that wait and is settled on the very next pass, so ordinary exchanges keep their present pace. The price is that a slow reply holds the loop for 20 ms once, when it begins.

The blocking write becomes a loop around ::send with MSG_DONTWAIT. When the socket takes only part of the text, the loop carries on with the rest. When it takes nothing, the loop checks stopping_ and then polls for POLLOUT with a 20 ms limit. Any error other than EAGAIN or EINTR means the peer is gone, and the reply is abandoned. I check the flag only when the socket is full, so a reply that fits in the buffers still goes out whole even if destruction has just begun.

The pause between trickled bytes needs the same care. A single 250 ms sleep delays the destructor by up to that long, so I split it into slices of at most 20 ms that end at the same deadline. The spacing between bytes stays a quarter of a second. The pause after the last byte stays as well, so a closing connection still closes one step after its last byte.

Shutdown order matters more than before, because several threads may hold descriptors. When the loop ends, serve waits for each outstanding reply before it closes that descriptor, since closing first could let the number be reused under a thread that is still writing. All replies watch the same flag, so these waits overlap instead of adding up. serve returns only when they are finished, and the destructor's join therefore covers them too. For the client that never reads a reply of several megabytes, destruction now takes a few 20 ms waits instead of hanging.

Erasing also deserves a check. The poll list is now built afresh on each pass, with the listener at index 0 and connection i - 1 at index i. Walking from the back keeps the lower indices valid after an erase, and the new connection is appended only at index 0, which comes last. An erased connection never has a valid future, because a busy one is not polled and a finished one has had its future consumed first. So no erase blocks on a running reply.

Two comments state things that stop being complete. The overview at the top says that the thread ends within one poll timeout plus a 250 ms trickle step, and that bound changes. The destructor's comment explains the join only by the listener, while the join now also guarantees that no reply outlives the object whose stopping_ it reads.

A test should pin three things. With one client in the middle of a trickle, a second client gets its full answer long before the trickle could end, and connections() already reports 2. With a client that sends a request and never reads a very large reply, the server's destructor returns within a generous limit such as one second. With a reply that asks to close, the client still reads all its bytes, trickled ones included, and then sees the end of the stream.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvarn::test {
 
@@ -24,9 +28,11 @@
 // records and catalogue files built with the catalogue's own encoders, a runner for the CLI
 // binary, a forked unprivileged child, a canned loopback server and an in-memory ZIP builder.
 // runCli and runUnprivileged fork and then wait, getting results back only through files and the
-// exit status. CannedServer binds its listener before starting its thread. Its destructor's stop
-// flag is what ends serve's poll loop, so the thread finishes within about one 20 ms poll timeout,
-// plus any 250 ms trickle step in progress.
+// exit status. CannedServer binds its listener before starting its thread. That thread accepts,
+// reads and calls the answer function, while each reply goes out on a thread of its own, so a slow
+// reply does not keep the other connections waiting. Its destructor's stop flag is what ends
+// serve's poll loop and the replies still going out; each of them looks at the flag about every
+// 20 ms, so the server is gone within a few such waits.
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvarn-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -187,6 +193,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The longest the canned server's threads wait before they look at the stop flag again.
+constexpr int kStopCheckMs = 20;
+// The time from one trickled byte to the next.
+constexpr std::chrono::milliseconds kTrickleStep{250};
+
+// A connection the canned server has accepted. While `sending` is valid, a thread of its own is
+// writing the reply, and serve neither reads from the connection nor closes it.
+struct Connection {
+    int fd = -1;
+    bool closeAfter = false;  // whether the reply asks to close the connection once it is out
+    std::future<void> sending;
+};
+
+// Sends all of `bytes`, in as many pieces as the peer's reading allows. Returns false when the
+// peer is gone, or when `stopping` is set while the peer takes nothing.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || stopping) {
+            return false;
+        }
+        // The socket is full: waits for room, but never so long that the stop flag goes unseen.
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, kStopCheckMs);
+    }
+    return true;
+}
+
+// Sleeps for `length`, or until `stopping` is set.
+void restUnlessStopped(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    for (auto now = Clock::now(); !stopping && now < end; now = Clock::now()) {
+        std::this_thread::sleep_until(
+            std::min(end, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+}
+
+// What serve polls: the listener, then every accepted connection in order.
+std::vector<pollfd> watchList(int listener, const std::vector<Connection>& accepted) {
+    std::vector<pollfd> watched{{listener, POLLIN, 0}};
+    for (const Connection& connection : accepted) {
+        // poll skips negative descriptors, so a connection whose reply is still going out keeps
+        // its place in the list without being read.
+        watched.push_back({connection.sending.valid() ? -1 : connection.fd, POLLIN, 0});
+    }
+    return watched;
+}
+
+// Closes the connections whose finished reply asked for it, and frees the others with a finished
+// reply for their next request.
+void settleReplies(std::vector<Connection>& accepted) {
+    for (auto it = accepted.begin(); it != accepted.end();) {
+        if (!it->sending.valid() ||
+            it->sending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++it;
+            continue;
+        }
+        // Leaves `sending` invalid, which is what marks the connection as free.
+        it->sending.get();
+        if (it->closeAfter) {
+            ::close(it->fd);
+            it = accepted.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 CannedServer::CannedServer(std::string answer, After after)
     : CannedServer([answer = std::move(answer), after](const std::string&) {
           // The request is ignored, and After::Close becomes the reply's close flag.
@@ -213,61 +297,77 @@
 
 CannedServer::~CannedServer() {
     stopping_ = true;
-    // Joined before the listener is closed, so serve never polls a closed descriptor.
+    // Joined before the listener is closed, so serve never polls a closed descriptor. serve waits
+    // for its replies before it returns, so none of them outlives the server either.
     thread_.join();
     ::close(listener_);
 }
 
 void CannedServer::send(int fd, const Reply& reply) const {
-    ::send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+    // Runs on the reply's own thread, so it may take as long as the peer and the trickle need.
+    if (!sendAll(fd, reply.bytes, stopping_)) {
+        return;
+    }
     for (char byte : reply.trickled) {
-        if (stopping_ || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+        if (stopping_ || !sendAll(fd, std::string_view(&byte, 1), stopping_)) {
             return;
         }
-        // stopping_ is checked before each trickled byte, so destruction cuts a trickle short
-        // after at most one 250 ms wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // The last byte is followed by a rest too, so a connection closes one step after it.
+        restUnlessStopped(kTrickleStep, stopping_);
     }
 }
 
 void CannedServer::serve() {
-    std::vector<pollfd> watched{{listener_, POLLIN, 0}};
+    std::vector<Connection> accepted;
     while (!stopping_) {
-        // The 20 ms timeout bounds how long the loop takes to notice stopping_.
-        if (::poll(watched.data(), watched.size(), 20) <= 0) {
+        settleReplies(accepted);
+        std::vector<pollfd> watched = watchList(listener_, accepted);
+        // The timeout bounds how long the loop takes to notice stopping_ or a finished reply.
+        if (::poll(watched.data(), watched.size(), kStopCheckMs) <= 0) {
             continue;
         }
-        // Walked from the back so that erasing entry i does not shift entries still to visit;
-        // index 0 is the listener.
+        // Walked from the back so that erasing a connection does not shift those still to visit;
+        // index 0 is the listener, and index i stands for accepted[i - 1].
         for (std::size_t i = watched.size(); i-- > 0;) {
             if ((watched[i].revents & POLLIN) == 0) {
                 continue;
             }
             if (i == 0) {
                 // The new connection is only polled from the next pass on.
-                watched.push_back({::accept(listener_, nullptr, nullptr), POLLIN, 0});
+                accepted.push_back(Connection{::accept(listener_, nullptr, nullptr), false, {}});
                 ++connections_;
                 continue;
             }
             // Whatever arrived is taken as one request; a closed connection is dropped.
             char request[4096];
-            ssize_t got = ::read(watched[i].fd, request, sizeof request);
-            Reply reply;
-            if (got > 0) {
-                reply = answer_(std::string(request, static_cast<std::size_t>(got)));
-                send(watched[i].fd, reply);
+            Connection& connection = accepted[i - 1];
+            ssize_t got = ::read(connection.fd, request, sizeof request);
+            // A read of 0 means the peer closed and a negative one an error; either drops the
+            // connection.
+            if (got <= 0) {
+                ::close(connection.fd);
+                accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                continue;
             }
-            // A read of 0 means the peer closed and a negative one an error; either drops the
-            // connection, as does a reply that asks to close.
-            if (got <= 0 || reply.close) {
-                ::close(watched[i].fd);
-                watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
-    // Starts at 1 because the destructor closes the listener.
-    for (std::size_t i = 1; i < watched.size(); ++i) {
-        ::close(watched[i].fd);
+            // Answered here rather than on the reply's thread, so that the answer function never
+            // runs twice at once and needs no lock of its own.
+            Reply reply = answer_(std::string(request, static_cast<std::size_t>(got)));
+            connection.closeAfter = reply.close;
+            connection.sending = std::async(
+                std::launch::async,
+                [this, fd = connection.fd, reply = std::move(reply)] { send(fd, reply); });
+            // A short reply is out within this wait and is settled at the start of the next pass;
+            // a slow one is left to its thread.
+            connection.sending.wait_for(std::chrono::milliseconds(kStopCheckMs));
+        }
+    }
+    // Replies still going out see stopping_ too and give up; each is waited for before its
+    // descriptor is closed. The listener is left to the destructor.
+    for (Connection& connection : accepted) {
+        if (connection.sending.valid()) {
+            connection.sending.wait();
+        }
+        ::close(connection.fd);
     }
 }
 
